Sorting report rows by keys with more than one level is needlessly expensive. As soon as one row has a nonzero minor or last level, every row is sorted as an entry of three 64-bit levels plus a row number, even when the levels cover small ranges or a level is the same in every row. Such keys should sort as cheaply as one-level keys whenever their levels fit together into 64 bits. Where struct entries must still be sorted, filling them and taking the row numbers out should use the shared workers. The resulting row order must not change, in either direction, including for ties.

OrderByKeys has two routes today. If every key has Minor and Last equal to 0, it copies the Major values into their own vector and hands them to OrderByMajors. Otherwise it builds one TEntry per row, holding all three levels and the row number, and sorts those. The test for the cheap route looks at exact zeros, not at how much information the levels carry.

That makes the expensive route too common. A Minor that is 7 in every row cannot influence the order, yet it fails the oneLevel test. So does a key made of a small rank and a small count, although both would fit in a few bits. Each entry then carries three 64-bit integers and a 32-bit row number, which is 32 bytes with padding, and the comparison may have to look at several members.

What matters is the range of each level over the rows. If I subtract the lowest value of a level, the distance needs only as many bits as the widest distance has. When the bits of the three levels add up to at most 64, the distances can be placed side by side in one unsigned integer, Major on top and Last at the bottom. Comparing those integers is the same as comparing the levels in turn, because each lower level stays within its own bits.

The joined integer can go straight to OrderByMajors, which already handles direction and ties for one level. I prefer that to a separate sort inside OrderByKeys, because OrderByMajors probably also picks cheaper routes for narrow ranges, and joined keys then benefit without further code. The zero test becomes a special case: a level with the same value everywhere needs 0 bits, so a key that is truly one-level always fits, whatever range its Major has.

Take three rows with (Major, Minor, Last) of (3, -2, 0), (3, 7, 0) and (5, 0, 0). At present the nonzero Minor of the first row makes oneLevel false, so three full entries are sorted, giving 0, 1, 2 ascending and 2, 1, 0 descending. With joined levels, Major spans 3 to 5 and needs 2 bits, Minor spans -2 to 7 and needs 4 bits, and Last needs none. The joined distances are 0, 9 and 34, which give the same two orders from one integer per row.

Signedness needs care in two places. The distance has to be computed in unsigned arithmetic, since a level running from INT64_MIN to INT64_MAX would overflow a signed subtraction. The joined value uses the full unsigned range, while OrderByMajors takes std::int64_t, so a plain cast would make values with the top bit set sort first. Flipping the top bit before the cast maps unsigned order onto signed order.

Shifting also has an edge. If one level needs all 64 bits, shifting the part above it by 64 is undefined in C++. In that case the sum can only stay within 64 if the other levels need 0 bits, so whatever is above it is 0 and the distance alone is the right result. The joining step therefore handles a 64-bit level explicitly instead of shifting.

An empty set of keys leaves the ranges at their starting values, INT64_MAX for the low end and INT64_MIN for the high end. The unsigned distance between them wraps round to 1, so each level reports 1 bit and the sum is 3. The joined route is taken with an empty vector, just as std::all_of on an empty range leads to the one-level route now. No special case is needed.

The struct sort has to remain for keys that really do not fit. With Major values INT64_MIN and INT64_MAX and Minor values 0 and 1, the sum is 65 bits, so joining would lose information. Majors made from doubles may well be this wide, as their bit patterns spread far. For those keys the complement in flip and the tie-break on the row number continue to define the order.

The loops around the struct sorts deserve attention as well. Both functions fill their entries and copy the row numbers out one row at a time on the calling thread, although SortDistinctInParallel is meant to use several workers. The fallback in OrderByMajors also becomes more important, since joined levels can easily spread wider than a single rank did. Each iteration writes only its own element and reads data that nobody modifies, so ParallelFor suits these four loops, and its default minimum part keeps small sorts on the calling thread.

I leave the pass that finds the ranges serial. Splitting it would need a per-part result and a merge step, and it is only a few comparisons per row. It replaces a check that also walked all rows for one-level keys, but it is extra work for keys that end up in the struct sort, because std::all_of could stop at the first nonzero level there. I accept that cost in exchange for the smaller sort whenever the levels fit.

SessionReport, TableReport and ReportRows all pass their keys and a direction to OrderByKeys, so the signature and the returned order have to stay as they are. A test should compare the result with a stable sort by the full key, in both directions and with repeated keys. Useful inputs are negative minors, a constant nonzero level, levels adding up to exactly 64 bits, a single level that needs all 64 bits, and the 65-bit case above. One input with more rows than ParallelFor's minimum part would also cover the loops that are split among workers.

@@ -5,9 +5,37 @@
 #include "platform/ParallelSort.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace qfo {
+
+namespace {
+
+// The values that one level of the keys takes over all the rows.
+struct TLevelRange {
+    std::int64_t Low = INT64_MAX;
+    std::int64_t High = INT64_MIN;
+
+    void Add(std::int64_t level) {
+        Low = std::min(Low, level);
+        High = std::max(High, level);
+    }
+    // The distance from the lowest value, unsigned so that the widest range fits too.
+    std::uint64_t Distance(std::int64_t level) const {
+        return static_cast<std::uint64_t>(level) - static_cast<std::uint64_t>(Low);
+    }
+    // The bits that hold any row's distance: none for a level that is the same in every row.
+    int Bits() const { return static_cast<int>(std::bit_width(Distance(High))); }
+    // The levels joined so far with this one below them; above one of all 64 bits there is nothing to shift.
+    std::uint64_t Join(std::uint64_t above, std::int64_t level) const {
+        const int bits = Bits();
+        return bits < 64 ? above << bits | Distance(level) : Distance(level);
+    }
+};
+
+} // namespace
 
 std::u32string FoldedTextKey(std::string_view text) {
     std::u32string key;
@@ -18,14 +46,26 @@
 }
 
 std::vector<int> OrderByKeys(const TRowSortKeys& keys, int direction) {
-    const bool oneLevel = std::all_of(keys.begin(), keys.end(),
-                                      [](const TRowSortKey& key) { return key.Minor == 0 && key.Last == 0; });
-    if (oneLevel) {
-        // Most keys have one level: sorted as such they take less room and fewer compares.
-        TSortVector<std::int64_t> majors(keys.size());
-        for (std::size_t row = 0; row < keys.size(); ++row)
-            majors[row] = keys[row].Major;
-        const TSortVector<std::uint32_t> order = OrderByMajors(majors, direction);
+    TLevelRange majors, minors, lasts;
+    for (const TRowSortKey& key : keys) {
+        majors.Add(key.Major);
+        minors.Add(key.Minor);
+        lasts.Add(key.Last);
+    }
+    if (majors.Bits() + minors.Bits() + lasts.Bits() <= 64) {
+        // Levels that fit side by side into one integer (most keys have only one that differs) sort as one
+        // level: that takes less room and fewer compares.
+        TSortVector<std::int64_t> joined(keys.size());
+        ParallelFor(keys.size(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t row = begin; row < end; ++row) {
+                const TRowSortKey& key = keys[row];
+                const std::uint64_t levels =
+                    lasts.Join(minors.Join(majors.Distance(key.Major), key.Minor), key.Last);
+                // The top bit flipped, the signed order is the unsigned one.
+                joined[row] = static_cast<std::int64_t>(levels ^ (std::uint64_t{1} << 63));
+            }
+        });
+        const TSortVector<std::uint32_t> order = OrderByMajors(joined, direction);
         return std::vector<int>(order.begin(), order.end());
     }
     struct TEntry {
@@ -35,17 +75,21 @@
     // Complementing every level reverses the order while the row number still breaks ties upwards.
     const auto flip = [direction](std::int64_t level) { return direction < 0 ? ~level : level; };
     TSortVector<TEntry> entries(keys.size());
-    for (std::size_t row = 0; row < keys.size(); ++row)
-        entries[row] = {{flip(keys[row].Major), flip(keys[row].Minor), flip(keys[row].Last)},
-                        static_cast<std::uint32_t>(row)};
+    ParallelFor(keys.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row)
+            entries[row] = {{flip(keys[row].Major), flip(keys[row].Minor), flip(keys[row].Last)},
+                            static_cast<std::uint32_t>(row)};
+    });
     SortDistinctInParallel(entries, [](const TEntry& a, const TEntry& b) {
         if (a.Key != b.Key)
             return a.Key < b.Key;
         return a.Row < b.Row;
     });
     std::vector<int> order(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = static_cast<int>(entries[i].Row);
+    ParallelFor(entries.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            order[i] = static_cast<int>(entries[i].Row);
+    });
     return order;
 }
 
@@ -95,13 +139,17 @@
         std::uint32_t Row;
     };
     TSortVector<TEntry> entries(count);
-    for (std::size_t row = 0; row < count; ++row)
-        entries[row] = {direction < 0 ? ~majors[row] : majors[row], static_cast<std::uint32_t>(row)};
+    ParallelFor(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row)
+            entries[row] = {direction < 0 ? ~majors[row] : majors[row], static_cast<std::uint32_t>(row)};
+    });
     SortDistinctInParallel(entries, [](const TEntry& a, const TEntry& b) {
         return a.Major != b.Major ? a.Major < b.Major : a.Row < b.Row;
     });
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = entries[i].Row;
+    ParallelFor(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            order[i] = entries[i].Row;
+    });
     return order;
 }
 
